The helpers behind the decimal cases in the cell encoder tests are more repetitive than they need to be. The function that builds a one-cell decimal array spells out the same build, append-check and finish sequence for each of the four widths. The check that a value fits a width clamps its word count in two separate places. Please simplify both, so that what differs between widths stands out. Every value, width and scale must be tested exactly as now, and a failed append should still say which decimal type it concerns.

`decimal_cell` has one job: given a width, four little-endian words and a scale, return an array with one decimal cell. It does this with a switch whose four branches have the same shape. Each one declares a builder, wraps `Append` in `EXPECT_TRUE`, assigns `*builder.Finish()` to an outer `array` variable and breaks. What differs between branches is the builder class, the type with its precision, and how the value is made from the words.

Those differences are what a reader needs to check. The 128-bit branch passes the high word as signed and the low word as unsigned, and the 32-bit branch narrows `low` to `int32_t`. At present they sit inside repeated lines, so confirming that the four branches agree on everything else means comparing them by eye. The `array` variable exists only to carry a result out of the switch.

The shared sequence can become a small function template, `one_cell`, with the builder class as its explicit template argument and the type and value as ordinary arguments. The value's type is deduced, so the call in each branch names the builder, the type and the value. Every branch of `decimal_cell` can then return directly, and because the `default` branch returns too, no path runs off the end of the function.

I considered deriving the builder from the width through a traits structure, or passing the value as raw bytes so that a single code path serves all widths. Both would hide the conversions from words to decimal values, which are the part worth reading. Another option is to build the cells from text with the JSON helper that the tests already have, but that would make the array depend on decimal parsing, while the present code sets the exact bits. Keeping the switch and sharing only the mechanical steps is the smaller change.

Sharing the append check has one cost. Today a failed `Append` is reported on the line of its own branch, so the width is obvious. Inside a template, all four widths would report the same line. I therefore stream `type->ToString()` into the expectation, which gives the width, and also the precision and scale that the branch's line number alone does not give. The check stays a non-fatal `EXPECT_TRUE`, so `Finish` is still called after a failed append, as it is now.

`fits_in` has a related awkwardness. It sets `low_words` to `bits / 64`, which is 0 for 32 bits, although a 32-bit value still lives in word 0. The code makes up for that by writing `std::max(low_words, 1)` twice, once to find the word that carries the sign and once to start the loop. If someone changed one and not the other, the function would compare against the wrong sign or skip a word. Clamping once, where the count is computed, removes that risk and lets the name `held` mean what it says.

I make `held` a `size_t`, so it can index the array directly and the cast inside the loop goes away. The loop bound becomes `words.size()`, which is 4 for `Words`. The subtraction in `words[held - 1]` cannot wrap, because `held` is at least 1. The separate 32-bit test has to stay: comparing whole words cannot tell whether the upper half of word 0 repeats the sign of its lower half.

Take -2^63, whose words are `{top, max, max, max}`. At 64 bits the present code has `low_words` equal to 1, reads a negative sign from word 0, finds words 1 to 3 all ones and returns true. With `held` equal to 1 the same words are compared and the answer is again true. At 32 bits the `int32_t` comparison rejects the value before the word count matters, in both versions. For 2^63, whose words are `{top, 0, 0, 0}`, the sign word at 64 bits is negative while word 1 is 0, so both versions return false. At 128 bits the sign comes from word 1, which is 0, and words 2 and 3 match it, so both return true.

For the builder side, take the words `{150, 0, 0, 0}` at 32 bits with scale 4. The present branch creates a `Decimal32Builder` for `decimal32(9, 4)`, appends `Decimal32(150)` and returns the finished array. The new branch hands the same type and the same value to `one_cell`, which performs the same three steps. The precisions 9, 18, 38 and 76 remain written at each width, so the comment that explains them is still right.

No new test case is called for, since these functions are test support and the decimal test that uses them already covers them. What matters is that the same combinations keep running: `fits_in` must accept and reject exactly the same values, because a wrong rejection would probably just skip a width without failing anything. That is why I worked its boundary values through by hand above. Callers of both functions are unaffected, as the names, parameters and return types stay the same.

@@ -169,7 +169,8 @@
 
 // Whether the 256-bit value is the sign extension of its low `bits` bits.
 bool fits_in(const Words& words, int bits) {
-  const int low_words = bits / 64;
+  // How many words the width takes up; 32 bits still take up word 0.
+  const auto held = static_cast<size_t>(std::max(bits / 64, 1));
   if (bits == 32) {
     const auto low = static_cast<int64_t>(words[0]);
     if (low != static_cast<int32_t>(low)) return false;
@@ -177,11 +178,21 @@
   // For 32 and 64 bits the upper three words must repeat word 0's sign, and for 128 bits words 2
   // and 3 must repeat word 1's; 256 bits always fits. {top, max, max, max} (-2^63) fits 64 bits
   // but fails the int32 check for 32.
-  const uint64_t sign = static_cast<int64_t>(words[std::max(low_words, 1) - 1]) < 0 ? ~0ULL : 0;
-  for (int i = std::max(low_words, 1); i < 4; ++i) {
-    if (words[static_cast<size_t>(i)] != sign) return false;
+  const uint64_t sign = static_cast<int64_t>(words[held - 1]) < 0 ? ~0ULL : 0;
+  for (size_t i = held; i < words.size(); ++i) {
+    if (words[i] != sign) return false;
   }
   return true;
+}
+
+// A one-cell array of `type` holding `value`, made with a `Builder`. The type is named when the
+// append fails, since every width reports from the same line.
+template <typename Builder, typename Value>
+std::shared_ptr<arrow::Array> one_cell(const std::shared_ptr<arrow::DataType>& type,
+                                       const Value& value) {
+  Builder builder(type);
+  EXPECT_TRUE(builder.Append(value).ok()) << type->ToString();
+  return *builder.Finish();
 }
 
 // A one-cell decimal array of the given width holding `words`, which must fit.
@@ -189,36 +200,22 @@
   // Each width uses its largest precision (9, 18, 38, 76) so any value that fits is accepted at
   // any of the test's scales.
   const auto low = static_cast<int64_t>(words[0]);
-  std::shared_ptr<arrow::Array> array;
   switch (bits) {
-    case 32: {
-      arrow::Decimal32Builder builder(arrow::decimal32(9, scale));
-      EXPECT_TRUE(builder.Append(arrow::Decimal32(static_cast<int32_t>(low))).ok());
-      array = *builder.Finish();
-      break;
-    }
-    case 64: {
-      arrow::Decimal64Builder builder(arrow::decimal64(18, scale));
-      EXPECT_TRUE(builder.Append(arrow::Decimal64(low)).ok());
-      array = *builder.Finish();
-      break;
-    }
-    case 128: {
-      arrow::Decimal128Builder builder(arrow::decimal128(38, scale));
+    case 32:
+      return one_cell<arrow::Decimal32Builder>(arrow::decimal32(9, scale),
+                                               arrow::Decimal32(static_cast<int32_t>(low)));
+    case 64:
+      return one_cell<arrow::Decimal64Builder>(arrow::decimal64(18, scale), arrow::Decimal64(low));
+    case 128:
       // Decimal128 takes the high word as signed and the low word as unsigned.
-      EXPECT_TRUE(builder.Append(arrow::Decimal128(static_cast<int64_t>(words[1]), words[0])).ok());
-      array = *builder.Finish();
-      break;
-    }
-    default: {
-      arrow::Decimal256Builder builder(arrow::decimal256(76, scale));
-      EXPECT_TRUE(
-          builder.Append(arrow::Decimal256(arrow::BasicDecimal256::LittleEndianArray, words)).ok());
-      array = *builder.Finish();
-      break;
-    }
-  }
-  return array;
+      return one_cell<arrow::Decimal128Builder>(
+          arrow::decimal128(38, scale),
+          arrow::Decimal128(static_cast<int64_t>(words[1]), words[0]));
+    default:
+      return one_cell<arrow::Decimal256Builder>(
+          arrow::decimal256(76, scale),
+          arrow::Decimal256(arrow::BasicDecimal256::LittleEndianArray, words));
+  }
 }
 
 TEST(CellEncoderTest, DecimalsOfEveryWidthNormaliseAsThe256BitRuleDoes) {
